An embedded asset whose path has no extension, or one we do not know, is served as "application/octet-stream" unless it is a PNG. JPEG, WebP, ICO and WOFF2 content gets the generic type there, although we already give these formats their proper types when the extension names them. Please recognise these four formats by their content as well, with the same type strings that their extensions give. A known extension must still win over the content, PNG detection must stay as it is, and short or merely similar content must still get "application/octet-stream".

media_type_for decides in two steps. It first looks up the lower-cased extension in kTypes, and a hit returns at once. If there is no extension, or the extension is not in the table, it compares the start of the content with the eight-byte PNG signature and otherwise returns "application/octet-stream". The second step therefore knows exactly one format, while kTypes also lists ICO, JPEG, WebP and WOFF2, which can be recognised from their first bytes too.

The effect is uneven. A PNG stored as "/blob" comes out as "image/png", but a JPEG stored under the same path comes out as "application/octet-stream". EmbeddedAssets::get passes this type on in the Asset it returns, and the shell uses it as the type of the response. A client that relies on the declared type then probably does not treat the bytes as an image or a font.

The smallest answer would be four more if statements next to the PNG one, each with its own size test and std::equal. I prefer one helper, has_bytes_at, that takes an offset and the expected bytes and does the size test itself. WebP needs the offset: the file starts with "RIFF", then has four bytes of length that vary from file to file, and only then "WEBP" at offset 8. Repeating the bounds arithmetic at each comparison is where a mistake would creep in.

has_bytes_at first checks that content is at least offset bytes long, and only then subtracts offset from the size. The order matters because the sizes are unsigned: content of 3 bytes with an offset of 8 would otherwise wrap around to a huge number and pass. Once both tests hold, subspan(offset) is valid and std::equal reads only magic.size() bytes. Empty content, which callers pass today together with a known extension, would simply match no signature.

PNG, JPEG, WebP and WOFF2 have marks that are reasonably distinctive. JPEG is the shortest with FF D8 FF, and the third byte is worth including because it starts the next marker in the file. ICO is weaker: its mark is 00 00 01 00, and binary data of quite another kind can plausibly begin that way. I do not want to label such data as an icon on four mostly zero bytes.

For ICO I therefore also look at the directory. The header is 6 bytes long, with the image count as a little-endian number in bytes 4 and 5, and each image has a 16-byte entry after it. is_ico requires a count other than zero and enough content for all the entries. The smallest content that passes is 22 bytes with a count of 1. The largest possible count is 65535, so the product with 16 stays far below the limits of std::size_t.

Take "/blob" with content that begins FF D8 FF E0. At present the lookup finds no dot in the name, the PNG comparison fails, and the result is "application/octet-stream". With the new check the path through the extension lookup is the same, but the JPEG signature matches and the result is "image/jpeg". The same bytes under "/blob.bin" change in the same way, because bin is not in kTypes.

Now take "/sound" with "RIFF", four length bytes and "WAVE". It gives "application/octet-stream" today and still does, because the comparison at offset 8 fails even though the one at offset 0 succeeds. Similarly, the six bytes 00 00 01 00 00 00 keep the generic type, because the image count is zero. If that count were 1 and nothing followed, the result would also be generic, because the 16-byte entry would be missing.

The type strings deserve some care, since the request is that both routes agree. ICO is the obvious trap: kTypes says "image/x-icon", and someone writing a second literal could easily choose another spelling. I give the five shared types a named constant each and use these constants both in kTypes and in the signature check. The values are those that kTypes has now, so lookups by extension return what they return today. The svg and txt entries keep their literals, because nothing else needs them.

SVG stays with its extension on purpose. It is text and may begin with an XML declaration, a comment or white space, so recognising it would take some parsing instead of a comparison of fixed bytes. The request concerns four formats with fixed marks, and a guess about text could also turn plain content into an image. The existing expectation that ordinary text under "/blob.bin" is "application/octet-stream" should hold, since text does not normally start with any of these marks.

The order of the two steps does not change. A file called "/x/ICON.PNG" is "image/png" whatever it contains, and the content is read only after the loop over kTypes has found nothing. get must still compute the type before it moves the bytes into the Asset, because the new checks read the same vector as the PNG check. The comments there and at the top of the file should speak of several signatures. The comment on the declaration in the header mentions only the PNG signature, so it should be brought up to date separately.

Tests should give each of the four formats once without an extension and once with an unknown one, and compare the result with the type of the matching extension. The near misses matter as much: a WebP prefix cut after 11 bytes, "RIFF" with "WAVE", an icon header with a count of zero, and an icon of 21 bytes where 22 are needed. One case should give JPEG bytes the path "/a.css" and expect "text/css", which pins down that a known extension wins. The existing PNG case covers the format that was already recognised.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into the decoded bytes and media type of an embedded file, and builds the
  * Content-Security-Policy of a page. Data runs from the table row through brotli_decode to
- * media_type_for, which therefore sees decoded bytes, not stored ones. The list from
+ * media_type_for, which therefore sees decoded bytes, not stored ones. When the extension does not
+ * settle the type, the signatures of the binary image and font formats may. The list from
  * hashes_for_page is meant as the input of page_content_security_policy. Nothing is cached here,
  * so each successful lookup allocates and decodes afresh.
  */
@@ -23,8 +24,8 @@
   // the content is larger.
   auto bytes = brotli_decode(row->data, row->data.size());
   if (!bytes) return std::nullopt;  // a broken stream is as good as missing
-  // This has to come before the move below, which empties the bytes that the signature check
-  // reads.
+  // This has to come before the move below, which empties the bytes that the signature checks
+  // read.
   const std::string_view type = media_type_for(path, *bytes);
   return Asset{std::move(*bytes), type};
 }
@@ -76,6 +77,53 @@
   }
 }
 
+namespace {
+
+// The types that media_type_for gives by extension as well as by signature. Both ways share one
+// spelling, so these formats get the same type with and without their extension.
+constexpr std::string_view kPngType = "image/png";
+constexpr std::string_view kIcoType = "image/x-icon";
+constexpr std::string_view kJpegType = "image/jpeg";
+constexpr std::string_view kWebpType = "image/webp";
+constexpr std::string_view kWoff2Type = "font/woff2";
+
+// True when content holds the bytes of magic from offset on. Content that ends earlier is no
+// match, so nothing is read past its end.
+bool has_bytes_at(std::span<const std::uint8_t> content, std::size_t offset,
+                  std::span<const std::uint8_t> magic) {
+  if (content.size() < offset || content.size() - offset < magic.size()) return false;
+  return std::equal(magic.begin(), magic.end(), content.subspan(offset).begin());
+}
+
+// The four-byte mark of an icon is weak, so its directory has to fit as well: a header that ends
+// with the image count (two bytes, little-endian), then one entry per image.
+bool is_ico(std::span<const std::uint8_t> content) {
+  static constexpr std::uint8_t kIco[] = {0x00, 0x00, 0x01, 0x00};
+  constexpr std::size_t kHeaderSize = 6;
+  constexpr std::size_t kEntrySize = 16;
+  if (content.size() < kHeaderSize || !has_bytes_at(content, 0, kIco)) return false;
+  const std::size_t count = content[4] + std::size_t{content[5]} * 256;
+  return count != 0 && content.size() - kHeaderSize >= count * kEntrySize;
+}
+
+// The media type that the first bytes of content give away; nullopt when no signature matches.
+std::optional<std::string_view> type_by_signature(std::span<const std::uint8_t> content) {
+  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  static constexpr std::uint8_t kJpeg[] = {0xff, 0xd8, 0xff};
+  static constexpr std::uint8_t kRiff[] = {'R', 'I', 'F', 'F'};
+  static constexpr std::uint8_t kWebp[] = {'W', 'E', 'B', 'P'};
+  static constexpr std::uint8_t kWoff2[] = {'w', 'O', 'F', '2'};
+  if (has_bytes_at(content, 0, kPng)) return kPngType;
+  if (has_bytes_at(content, 0, kJpeg)) return kJpegType;
+  // RIFF is a container for other formats too; the name after the four length bytes decides.
+  if (has_bytes_at(content, 0, kRiff) && has_bytes_at(content, 8, kWebp)) return kWebpType;
+  if (has_bytes_at(content, 0, kWoff2)) return kWoff2Type;
+  if (is_ico(content)) return kIcoType;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string_view media_type_for(std::string_view path, std::span<const std::uint8_t> content) {
   struct Entry {
     std::string_view ext;
@@ -84,9 +132,9 @@
   static constexpr std::array<Entry, 14> kTypes{{
       {"html", "text/html"},       {"htm", "text/html"},          {"js", "text/javascript"},
       {"mjs", "text/javascript"},  {"css", "text/css"},           {"json", "application/json"},
-      {"png", "image/png"},        {"svg", "image/svg+xml"},      {"ico", "image/x-icon"},
-      {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},        {"webp", "image/webp"},
-      {"woff2", "font/woff2"},     {"txt", "text/plain"},
+      {"png", kPngType},           {"svg", "image/svg+xml"},      {"ico", kIcoType},
+      {"jpg", kJpegType},          {"jpeg", kJpegType},           {"webp", kWebpType},
+      {"woff2", kWoff2Type},       {"txt", "text/plain"},
   }};
   const std::size_t slash = path.rfind('/');
   // Only the last segment is searched for a dot, so "/dir.js/file" has no extension.
@@ -100,13 +148,8 @@
       if (e.ext == ext) return e.type;
     }
   }
-  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // The signature is consulted only when the extension is absent or unknown. The size test keeps
-  // std::equal from reading past short content.
-  if (content.size() >= sizeof kPng && std::equal(std::begin(kPng), std::end(kPng), content.begin())) {
-    return "image/png";
-  }
-  return "application/octet-stream";
+  // The signatures are consulted only when the extension is absent or unknown.
+  return type_by_signature(content).value_or("application/octet-stream");
 }
 
 std::string page_content_security_policy(std::string_view configured,
